The application, Tovira, Tovira backup, USA-Cities and help paths are taken from the registry exactly as stored. An administrator who stores "%ProgramData%\Data\" gets a path with the percent signs still in it, so one configuration cannot serve machines whose folders differ. When these five settings are loaded, a reference such as %ProgramData% should become the value of that environment variable, and the updater command should follow the resolved application path. References to unset variables and stray percent signs should stay as written. Paths without percent signs, and the other settings, must load as they do now.

LoadSettings copies each path straight from readSetting into its field. readSetting returns the stored text, or the empty text when there is no value, and nothing afterwards interprets that text. A path holding "%ProgramData%\Data\" therefore reaches settings.toviraPath with the percent signs intact, and code that opens files does not usually expand such references itself. The application path matters twice, because settings.updaterCommand is built from it by appending "Updater.exe".

Windows has a registry type for this purpose, REG_EXPAND_SZ, but it is no way out here. ReadRegistryString answers only for REG_SZ values, so a path stored with the expanding type reads as missing and ends up empty. An administrator who wants one configuration for several machines has only plain text to work with, and plain text is taken literally.

I could teach the registry layer to accept the expanding type, or put the expansion into readSetting. Both reach further than the need. readSetting also supplies company names, invoice texts and rates, where a percent sign is ordinary content that must survive untouched. The knowledge of which settings are paths belongs to LoadSettings, so I add a local readPath that wraps readSetting and use it for exactly five values: Application Path, Tovira Path, Tovira Backup Path, USA-Cities Path and Help Path. The company fields that follow keep calling readSetting.

The expansion itself is a single scan from left to right in expandVariables. It looks for a pair of percent signs, takes the text between them as a name and replaces the whole reference if the environment contains that name. I prefer this to looping over every environment variable and calling replace on the text. With that loop, a value containing percent signs could be expanded again by a later variable, and the result would depend on the order of the variables. With the scan, an inserted value is never examined again, so the loop also clearly ends.

For the lookup I use QProcessEnvironment, which is part of the Qt core library the code already depends on. It takes names as QString, ignores their case on Windows as the platform does, and its contains function separates an unset variable from one that is set to nothing. Copying the environment has a cost, and LoadSettings runs again from several setup screens, so expandVariables returns the text at once when it holds no percent sign. Ordinary paths then pay for one search only.

Take ProgramFiles set to "C:\Program Files" and an Application Path of "%ProgramFiles%\App\". Today applicationPath is that literal text and updaterCommand is "%ProgramFiles%\App\Updater.exe". With readPath the field becomes "C:\Program Files\App\" and the command "C:\Program Files\App\Updater.exe". The join needs no change, because it already starts from settings.applicationPath. It still adds no separator, so a path without a trailing backslash behaves as before.

Percent signs are legal in folder names, so text that is not a reference must come through unharmed. In "D:\50%\%TEMP%\x" the first two signs enclose only a backslash, which is not a set variable. The scan then treats the second sign as a possible opening sign instead of skipping past it, and so it still finds TEMP. With TEMP set to "C:\Temp" the result is "D:\50%\C:\Temp\x", which is an odd path but shows that the pairing works. "D:\50% done\" has no second sign and stays as it is, as does "%NoSuchName%\Data\" when that variable is unset. Leaving an unknown name in place also makes a misspelling easy to recognise, whereas dropping it would silently produce a different path.

One consequence deserves a check. The fields now hold the resolved path, and the database setup screen probably fills its boxes from them and writes the boxes back. Saving there would then store the resolved path in place of the reference. That path is still correct for the machine, but the stored text is no longer portable. The header also describes the settings as the registry held them, which becomes a looser description for these five fields and could be reworded separately.

A test should set a variable of its own, store a reference to it in each of the five values and compare the loaded fields, including updaterCommand. It should also pin down an unset name, a lone percent sign, the "50%\%TEMP%" pairing and a value that itself contains percent signs. A company name that contains a reference to the set variable should load literally, which guards the boundary between paths and other text. A missing path must still give the empty text, and a missing application path still gives "Updater.exe" as the command.

@@ -1,9 +1,13 @@
 /*
  * Fills AppSettings from the registry through readSetting, so every missing value becomes the
- * empty text. Header lines and rates get their value names from tables indexed by enum value, and
- * the five fields of each header line are filled through kHeaderItemSettings by pointer to member.
+ * empty text. The five path settings go through readPath, which also replaces %NAME% with the
+ * value of that environment variable. Header lines and rates get their value names from tables
+ * indexed by enum value, and the five fields of each header line are filled through
+ * kHeaderItemSettings by pointer to member.
  */
 #include "oskaro/AppSettings.h"
+
+#include <QProcessEnvironment>
 
 #include "common/SettingsKeys.h"
 
@@ -35,6 +39,37 @@
 
 namespace {
 
+// Replaces each %NAME% that names a set environment variable with the variable's value. Other text
+// stays as written, including references to unset variables and a percent sign without a partner.
+// Percent signs inside an inserted value are not looked at again.
+QString expandVariables(const QString& text) {
+    const QLatin1Char percent('%');
+    qsizetype start = text.indexOf(percent);
+    if (start < 0) return text;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype copied = 0;  // the text before this position is already in expanded
+    while (start >= 0) {
+        const qsizetype end = text.indexOf(percent, start + 1);
+        if (end < 0) break;
+        const QString name = text.mid(start + 1, end - start - 1);
+        if (environment.contains(name)) {
+            expanded += text.mid(copied, start - copied) + environment.value(name);
+            copied = end + 1;
+            start = text.indexOf(percent, copied);
+        } else {
+            // The closing sign may open the next name, as the second one does in "50%\%TEMP%".
+            start = end;
+        }
+    }
+    return expanded + text.mid(copied);
+}
+
+// A path setting with its environment variables filled in.
+QString readPath(const char* keyPath, const QString& valueName) {
+    return expandVariables(readSetting(keyPath, valueName));
+}
+
 void readHeaderItem(InvoiceHeaderItem& item, const QString& name) {
     // For "Company Phone", the suffix " Font Size" reads the value "Company Phone Font Size" into
     // item.fontSize.
@@ -45,17 +80,17 @@
 }  // namespace
 
 void LoadSettings(AppSettings& settings) {
-    settings.applicationPath = readSetting(kProductKey, "Application Path");
+    settings.applicationPath = readPath(kProductKey, "Application Path");
     // Joined without a separator, e.g. "C:\App\" gives "C:\App\Updater.exe"; a path without a
     // trailing backslash runs straight into the file name.
     settings.updaterCommand = settings.applicationPath + "Updater.exe";
     settings.versionNumber = readSetting(kProductKey, "Version Number");
     settings.autoCheckForUpdates =
         autoCheckFromText(readSetting(kProductKey, "Auto Check for Updates"));
-    settings.toviraPath = readSetting(kDatabaseKey, "Tovira Path");
-    settings.toviraBackupPath = readSetting(kDatabaseKey, "Tovira Backup Path");
-    settings.usaCitiesPath = readSetting(kDatabaseKey, "USA-Cities Path");
-    settings.helpPath = readSetting(kProductKey, "Help Path");
+    settings.toviraPath = readPath(kDatabaseKey, "Tovira Path");
+    settings.toviraBackupPath = readPath(kDatabaseKey, "Tovira Backup Path");
+    settings.usaCitiesPath = readPath(kDatabaseKey, "USA-Cities Path");
+    settings.helpPath = readPath(kProductKey, "Help Path");
 
     settings.companyName = readSetting(kCompanyInformationKey, "Company Name");
     settings.companyAddress = readSetting(kCompanyInformationKey, "Company Address");
